Looking up a numbered string in the user's language sends whatever text it finds to the translator, even when there is nothing to translate. The settings key and the port names are read by the program or name hardware, yet an installed translator can replace them. A number that is no StringId goes to the translator as an empty text, and some translators answer that with text of their own. The settings key and the port names should come back exactly as they stand in the table, and an unknown number should give an empty text, whatever translator is installed. Other strings should be translated as today.

Today translatedText() takes the literal from text(), copies it into a std::string and passes it to translate() under the "Strings" context. translatedPattern() makes the same call and wraps the result in a TranslatedPattern. Neither function looks at which StringId it was given, so every text that text() can return goes to the translator, including the ones that are not language.

The table already knows the difference. The settings key and the three port names are returned bare, without TOBRINE_TRANSLATE_NOOP, and the comments beside them say why. That marker expands to its text argument, though, so it leaves no trace at run time. By the time translate() is called, "COM1" looks like any other source text. The distinction exists for the translation tools and for people reading the table, but the two lookup functions cannot act on it.

The second case is a number with no case in the switch, such as static_cast<StringId>(102). text() then returns an empty view, which is the documented result, and the functions go on to ask for a translation of "". An empty source is not harmless in general: gettext, for example, answers it with the header of the catalogue. A front end whose translator behaves like that would put metadata in a status line where nothing should appear.

A translator that wraps its source in square brackets makes this easy to follow. Today translatedText(StringId::ParallelPort1) gives "[COM1]", and the unknown number 102 gives "[]". With the change they give "COM1" and an empty string. StringId::Ready gives "[Ready]" both before and after, because it is ordinary text and still goes through translate().

The fallback in TranslatedPattern does not help here. It rejects a translation whose printf conversions differ from the source, but "COM1" and "[COM1]" both have no conversions, so the altered port name is accepted. The same holds for an empty source and any answer without conversions. The decision therefore has to be made before the translator is asked, not by checking its answer.

I want one place that decides, used by both functions. A small helper, inUserLanguage(), takes the id and its source text. It returns the source unchanged when that source is empty or when isLanguage() says the id is not language, and it calls translate() otherwise. Putting the condition into translatedText() and translatedPattern() separately would be shorter at first, but the two could drift apart when another bare entry joins the table.

I considered doing this inside translate() instead, but that function gets only a context and a source, and it probably serves texts from other contexts too. It would have to recognise port names by their spelling, which is worse than recognising them by StringId. Changing what text() returns, so that it also carries a flag, would alter a declared function that other files may rely on. The knowledge belongs beside the table, in an unnamed namespace.

isLanguage() is a switch that names the four exceptions and has a default returning true. The table's own switch deliberately has no default, so that a missing text is a compiler warning, but repeating every translated id in a second switch would be a lot of noise for that benefit. The price is that a new bare entry must be listed in both places, so the comments at the settings key and at the port names now say so. An unknown number also reaches the default, which is why inUserLanguage() tests for an empty source first.

Callers should notice nothing in ordinary use. They pass ids such as Disconnected, Ready or FailedToConnect, and all of those still reach translate() with the same context and the same text. When no translator is installed, translate() returns its source unchanged, so the exempted ids give the same result as before there too. In translatedPattern() the source stays a named string, because its pointer is still both what the translator receives and the fallback. For an exempted id the pattern is simply built from the source twice, so its conversions match by construction.

A test should install a translator that visibly changes every source, and restore nullptr afterwards. It should check that SettingsKey and all three port names equal text(id) through both translatedText() and translatedPattern(id).text(), and that an unknown number gives an empty string through both. It should also check that Ready and a pattern such as ProgramProject still come back changed, so that the exemption cannot quietly grow. A translator that answers an empty source with fixed text is worth a separate case, since that is the more surprising failure.

@@ -3,15 +3,45 @@
  * language. text() is a plain switch from a StringId to a literal. translatedText() passes that
  * literal to translate() under the "Strings" context. translatedPattern() does the same but wraps
  * the result in a TranslatedPattern, which falls back to the source literal when the translation's
- * printf conversions differ from it. Texts with figures (%d, %s, %08X) are meant for
- * translatedPattern followed by fill(), the others for translatedText; nothing here checks which
- * one a caller picks.
+ * printf conversions differ from it. Neither asks translate() about the settings key, the port
+ * names or a number that is no StringId: those come back exactly as text() gives them. Texts with
+ * figures (%d, %s, %08X) are meant for translatedPattern followed by fill(), the others for
+ * translatedText; nothing here checks which one a caller picks.
  */
 #include "common/strings.h"
 
 #include "common/translate.h"
 
 namespace tobrine::common {
+
+namespace {
+
+// False for the entries that text() returns without the translation marker. The marker leaves no
+// trace at run time, so they are named here once more; an entry that is not named counts as
+// language.
+bool isLanguage(StringId id) {
+    switch (id) {
+        case StringId::SettingsKey:
+        case StringId::ParallelPort1:
+        case StringId::ParallelPort2:
+        case StringId::ParallelPort3:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The source text of id in the user's language, or the source itself where there is nothing to
+// translate. An empty source belongs to a number that is no StringId; it is kept from the
+// translator because some answer it with a text of their own, such as the catalogue's header.
+std::string inUserLanguage(StringId id, const std::string& source) {
+    if (source.empty() || !isLanguage(id)) {
+        return source;
+    }
+    return translate("Strings", source.c_str());
+}
+
+}  // namespace
 
 // The texts the windows show are marked for translation; the settings key and the port names
 // are no language. A switch without a default: a StringId without its text is a compiler warning.
@@ -29,7 +59,8 @@
             return TOBRINE_TRANSLATE_NOOP("Strings", "Please wait...");
         case StringId::SettingsKey:
             // This is read by the program rather than shown, so it is returned bare, without the
-            // translation marker, and must reach its caller unchanged through text().
+            // translation marker, and must reach its caller unchanged. isLanguage() names it too,
+            // so that no translator is asked about it.
             return "SOFTWARE\\Tarvelon\\MarrowpineSuite";
         case StringId::UpdateButton:
             return TOBRINE_TRANSLATE_NOOP("Strings", "&Update");
@@ -129,7 +160,7 @@
             return TOBRINE_TRANSLATE_NOOP("Strings", "Failed to update firmware (Error=0x%08X)");
         case StringId::ParallelPort1:
             // Port names are not language, so like the settings key they are returned without the
-            // translation marker.
+            // translation marker and are named in isLanguage(). A further bare entry needs both.
             return "COM1";
         case StringId::ParallelPort2:
             return "COM2";
@@ -137,7 +168,7 @@
             return "COM3";
     }
     // Reached only when id holds a number with no case, e.g. static_cast<StringId>(102); the two
-    // functions below then work on an empty string.
+    // functions below then give an empty text without asking the translator.
     return {};  // a number that is no StringId
 }
 
@@ -145,7 +176,7 @@
     // text() gives a view while translate() needs a NUL-terminated pointer, so the view is copied
     // into a temporary string that lives to the end of the full expression, long enough for the
     // call.
-    return translate("Strings", std::string(text(id)).c_str());
+    return inUserLanguage(id, std::string(text(id)));
 }
 
 TranslatedPattern translatedPattern(StringId id) {
@@ -153,7 +184,7 @@
     // the TranslatedPattern compares against; e.g. a translation of "Program project %d" that
     // spells %s instead keeps the English pattern.
     const std::string source(text(id));
-    return {translate("Strings", source.c_str()), source.c_str()};
+    return {inUserLanguage(id, source), source.c_str()};
 }
 
 }  // namespace tobrine::common
